A control command sent right after starting a virtual keyboard fails at once if the keyboard has not yet opened its socket, so scripts need their own sleep or retry loop. Let the user set OLVASK_VKBD_WAIT_MS to a number of milliseconds, from 0 to 60000, during which the client keeps trying to connect while the socket file is absent or the connection is refused. Other connection errors should still fail immediately. With the variable unset or empty, behaviour stays as it is. Any other value should be refused with exit code 3 and a clear reason, even if a keyboard is running.

SendControl makes one socket and calls connect once. If connect fails for any reason, the function closes the socket and returns the "no virtual keyboard at" reply, which carries the errno text and suggests starting a keyboard with the serve command. That suggestion is where the trouble starts: a script that follows it and then immediately sends a control command is racing the new process.

Two errno values describe that race. Until the keyboard has bound its socket, the path does not exist and connect gives ENOENT. Between bind and listen, or when a stale socket file is left from an earlier process, connect gives ECONNREFUSED. Both can go away by themselves within moments. Other errors, such as EACCES on the path, do not become better by waiting, so I retry on these two alone and let the rest fail on the first attempt as they do now.

The wait has to be something the user asks for. Many callers probably want an immediate answer to whether a keyboard is there, and a built-in delay would slow each of those failures. The command line calls SendControl with only the socket path and the arguments, so a new parameter would mean changing the header and the caller too. The program already takes its socket path from OLVASK_VKBD_SOCKET, so an environment variable with the same prefix, OLVASK_VKBD_WAIT_MS, fits its conventions and keeps the signature as it is.

Parsing should be strict, because a mistyped wait that silently counts as zero would bring the race back with no hint why. WaitFromEnvironment returns zero for an unset or empty variable and nullopt for a value it cannot accept. I use std::from_chars with ms starting at -1: when there are no digits to read or the number overflows int, from_chars leaves ms untouched, so the check for a negative value catches those cases along with real negative numbers. Comparing the end pointer catches trailing text such as "5s". The upper limit of 60000 keeps a slip of a few zeros from hanging a script for hours.

A bad value yields a reply through Unreachable, so it has the same exit code as the other failures here and a text that names the variable and the range. The check comes after the socket path check, so a bad path is still reported first. It comes before any connection attempt, which means a bad value is refused even when a keyboard is running. I prefer that to an error that shows up only on the days when the keyboard starts slowly.

For the loop, I make a fresh socket on each attempt. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would rest on platform behaviour. Each failed attempt closes its descriptor before sleeping or returning, and errno is saved in a local before close can overwrite it. The descriptor that leaves the loop is the connected one, and the code that builds and sends the packet continues with it under the same name, fd.

The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait. The pause between attempts is 20 ms, cut short when the deadline is nearer, so there is one last attempt at about the deadline itself. The wait covers only the connection. The reply timeout of 5000 ms in kReplyTimeoutMs is a separate constant and keeps its value, so a command can take up to the chosen wait and then the reply timeout on top of it.

Take a path where no socket file exists yet, with a keyboard that starts listening 100 ms later. Under the present lines connect fails with ENOENT and the caller gets the failure reply straight away. With OLVASK_VKBD_WAIT_MS=2000, the client retries about every 20 ms and connects shortly after the 100 ms mark. With the variable unset, the deadline equals the time just before the first attempt, so now >= deadline holds after the first failure and the caller gets the same text as today after a single attempt. With the value "2s", the reply says that OLVASK_VKBD_WAIT_MS must be a whole number from 0 to 60000.

A test should pin down four things: an unset variable fails promptly on a missing path with the existing message, a listener that appears during the wait is reached, an expired wait gives that same message no sooner than the wait asked for, and values such as "-1", "5s" and "60001" are refused with exit code 3. The comment at the top of the source also needs a sentence on the variable, since it describes how SendControl connects.

@@ -2,16 +2,23 @@
  * Sends one control command to a running virtual keyboard over a Unix sequenced-packet socket and
  * waits for its reply. SendControl builds the address, connects, sends one Control packet and
  * waits up to five seconds for one ControlReply packet, which it decodes after the packet's
- * leading type byte. Every way of failing becomes a text reply carrying kExitUnreachable and a
- * reason, so the caller always gets a reply to print.
+ * leading type byte. OLVASK_VKBD_WAIT_MS, when set, gives the milliseconds for which it keeps
+ * trying to connect to a keyboard that is still starting. Every way of failing becomes a text
+ * reply carrying kExitUnreachable and a reason, so the caller always gets a reply to print.
  */
 #include "vkbd/ControlClient.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "vkbd/Keyboard.h"
@@ -21,10 +28,26 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 5000;
+// The longest wait for a starting keyboard that may be asked for, and the pause between attempts.
+constexpr int kMaxWaitMs = 60000;
+constexpr std::chrono::milliseconds kRetryInterval{20};
 
 sim::ControlReply Unreachable(const std::string& text) {
     const std::string line = text + "\n";
     return {kExitUnreachable, sim::ReplyKind::Text, {line.begin(), line.end()}};
+}
+
+// How long to keep trying to connect: zero when OLVASK_VKBD_WAIT_MS is unset or empty, nothing
+// when it is not a whole number from 0 to kMaxWaitMs.
+std::optional<std::chrono::milliseconds> WaitFromEnvironment() {
+    const char* value = std::getenv("OLVASK_VKBD_WAIT_MS");
+    if (!value || !*value)
+        return std::chrono::milliseconds{0};
+    const char* end = value + std::strlen(value);
+    int ms = -1; // from_chars leaves it so when there is no number or it overflows
+    if (std::from_chars(value, end, ms).ptr != end || ms < 0 || ms > kMaxWaitMs)
+        return std::nullopt;
+    return std::chrono::milliseconds{ms};
 }
 
 } // namespace
@@ -37,14 +60,29 @@
     if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path)
         return Unreachable("the socket path is empty or too long: " + socketPath);
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return Unreachable(std::string("cannot make a socket: ") + std::strerror(errno));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        const std::string reason = std::strerror(errno);
+    const auto wait = WaitFromEnvironment();
+    if (!wait)
+        return Unreachable("OLVASK_VKBD_WAIT_MS must be a whole number from 0 to " +
+                           std::to_string(kMaxWaitMs));
+    const auto deadline = std::chrono::steady_clock::now() + *wait;
+    int fd = -1;
+    while (true) {
+        // A fresh socket each time: POSIX leaves one whose connect failed in an unspecified state.
+        fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return Unreachable(std::string("cannot make a socket: ") + std::strerror(errno));
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            break;
+        const int error = errno;
         close(fd);
-        return Unreachable("no virtual keyboard at " + socketPath + " (" + reason +
-                           "); start one with: olvask-vkbd serve --socket " + socketPath);
+        // A starting keyboard has no socket file yet, or does not listen on it yet.
+        const bool starting = error == ENOENT || error == ECONNREFUSED;
+        const auto now = std::chrono::steady_clock::now();
+        if (!starting || now >= deadline)
+            return Unreachable("no virtual keyboard at " + socketPath + " (" +
+                               std::strerror(error) +
+                               "); start one with: olvask-vkbd serve --socket " + socketPath);
+        std::this_thread::sleep_until(std::min(now + kRetryInterval, deadline));
     }
     const std::vector<uint8_t> packet =
         sim::Packet(sim::Message::Control, sim::EncodeControl(args));
